In the unfiltered runs, the afterSetRowData benchmark divides the cost of the whole raise by the number of script runs, so its figures cannot show how much of that time the script call itself takes. Also report the average time per script call, keeping the existing figures unchanged.

The loop measures `micros`, the client's processor time over all raises, and divides it once by `raises` and once by `runs`. The header comment says that every unfiltered raise runs the script, so the two divisors are the same and `us_per_script_run` only repeats `us_per_raise`. If the figure grows, nobody can tell whether the script call or the raise around it became slower.

The missing number is already being collected. `scriptRuns` looks up the `ScriptCall` statistic for `afterSetRowData` but returns only its `count`. The same `dtpPerformance::Statistic` also holds `total`, the accumulated duration in microseconds. I return the whole statistic and take differences of both fields around the timed loop. Starting a second timer in the benchmark would not help, because it could only enclose the raise again. The statistic's `minimum` and `maximum` are no use here either: they cover everything since the start of the process, and a difference between two readings means nothing for them.

The two clocks differ. `ClientTime` counts the thread's processor time, while `dtpPerformance` uses a monotonic clock that includes waiting. The new counter is therefore named `script_wall_us_per_run`, and I do not subtract it from `us_per_script_run`, since the result would mix the clocks and could even be negative on a busy machine. Both readings of the statistic stay outside `time.start()` and `time.stop()`, so the existing figures measure the same work as before.

Suppose 10000 unfiltered raises take 1200000 microseconds of processor time, and the script total grows by 900000. Today both `us_per_raise` and `us_per_script_run` give 120. They still do afterwards, and the new counter adds 90. In a filtered run with no script runs, the new counter is 0.0, guarded against division by zero in the same way as `us_per_script_run`. Before the first script call, the lookup finds no entry and yields a zeroed statistic, so the differences remain correct. A smoke run should show the new counter above zero for the unfiltered sizes.

@@ -1,7 +1,8 @@
 // 10,000 afterSetRowData raises with "defaultHandler.jsx" in the handler folder: first with the
 // file's default filter, which keeps the row events from it, then with the filter cleared, so
 // that every raise runs the script, which reads "rowNumber". Reports microseconds of processor
-// time per raise and, for the unfiltered runs, per script run; a filtered raise costs a map
+// time per raise and, for the unfiltered runs, per script run, and beside them the wall time of
+// the script call alone, per script run; a filtered raise costs a map
 // lookup, an unfiltered one a script run, both the same for every raise (linear in the number
 // of raises).
 // Each size runs one iteration: a full run repeats it three times (Repetitions.h); bench/smoke asks
@@ -39,12 +40,13 @@
 
 Environment* gEnvironment = nullptr;
 
-unsigned long scriptRuns() {
+// The script calls made for afterSetRowData so far: their count and their total wall microseconds.
+dtpPerformance::Statistic rowScripts() {
     const auto& statistics = dtpPerformance::getStatistics();
     const auto calls = statistics.find(dtpPerformance::ScriptCall);
-    if (calls == statistics.end()) return 0;
+    if (calls == statistics.end()) return {};
     const auto rows = calls->second.find(L"afterSetRowData");
-    return rows != calls->second.end() ? rows->second.count : 0;
+    return rows != calls->second.end() ? rows->second : dtpPerformance::Statistic{};
 }
 
 void raiseRows(benchmark::State& state, bool filtered) {
@@ -56,16 +58,20 @@
     if (!filtered) events->afterAddPage(UIDRef());
     const auto raises = static_cast<unsigned long>(state.range(0));
     for (auto _ : state) {
-        const unsigned long before = scriptRuns();
+        const dtpPerformance::Statistic before = rowScripts();
         ClientTime time;
         time.start();
         for (unsigned long row = 0; row < raises; ++row) events->afterSetRowData(nullptr, row);
         time.stop();
         const double micros = time.client() * 1e6;
-        const unsigned long runs = scriptRuns() - before;
+        const dtpPerformance::Statistic after = rowScripts();
+        const unsigned long runs = after.count - before.count;
+        const double scriptMicros = static_cast<double>(after.total - before.total);
         state.counters["us_per_raise"] = micros / static_cast<double>(raises);
         state.counters["script_runs"] = static_cast<double>(runs);
         state.counters["us_per_script_run"] = runs > 0 ? micros / static_cast<double>(runs) : 0.0;
+        // The script call without the raise around it; wall time, unlike the processor time above.
+        state.counters["script_wall_us_per_run"] = runs > 0 ? scriptMicros / static_cast<double>(runs) : 0.0;
     }
 }
 
